Several MatrixRow tests would pass even if the row were broken. The three toggles are clicked together and all expected on, so crossed wiring goes unnoticed. The output double click, the bypass wind-down and the removal of a current slot can pass without the behaviour they describe. updateFrom is checked before any posted notification can arrive, and the stale-row test never tries a slot that shares the source or destination, or an index past the end. The bypass shade has no unbypassed comparison. Please make these tests fail when the row misbehaves, keeping every existing check.

These tests have a common fault: the state that a check expects can already be there, or can come about in a wrong way. The check then passes without the behaviour that its comment describes. The program itself needs no change for this. What needs mending is the tests' own logic, so that each one tells a working row from a broken one.

The clearest case is the group of toggles. The test posts a click on polarityToggle, bypassToggle and invertToggle, runs the message loop once, and then expects bipolar, bypass and auxInv to be true. Suppose polarityToggle wrote bypass and bypassToggle wrote bipolar. After the three clicks all three fields are still true, so the present lines pass.

I want one click at a time, with all three fields read after each. After the polarity click the expected values are true, false, false. The crossed wiring above would give false, true, false, and two checks would fail at once. A lambda that takes the toggle and the three expected values keeps this short, and a step label in the failure message says which click went wrong.

The same group never switches anything off, so a handler that always stores true would also pass. A second click on each toggle covers that. I release bypass first, then polarity, then invert, so the fields go through true, false, true and false, false, true before they end at false, false, false. Each state differs from the one before in exactly one field. Every click needs its own run of the message loop, because triggerClick only posts it.

The output double click has a subtler hole. The test moves the slider to 0.2 so that a double click that does nothing is noticed, and that works for the slider's text. It does not work for the processor's slot. If the output slider never published anything, the slot would hold 1.0 from the start, and the closing expectation of 1.0f would hold without any write. Expecting 0.2f in the slot between the two actions closes this, because the return to 1.0f then has to be a real write.

For updateFrom, the present test reads the processor's slot immediately after the call. JUCE sliders and combo boxes can also send their change notification asynchronously, through a posted message. If updateFrom set a control that way, the row would write its new copy to the processor on the next run of the loop, after the test has finished looking. I therefore run the message loop after updateFrom and before the slot is read, so the existing expectations on amount and bypass gain from it as well.

The changed copy should also differ in more fields. At present it changes the amount, the bypass and the aux source, and aux is never compared on the processor's side. Adding output, bipolar, auxInv and curve lets the test state that the slot keeps 1.0 for the output, -1 for aux, false for the two switches and 0 for the curve. On the row's side I check the output slider and the two toggles. The slider gets a small tolerance, because 0.6f widened to double is not exactly 0.6.

The stale-row test has a gap in its choice of neighbour. The slot at index 1 runs from source 2 to osc1Pan, while the row was built for source 0 on fltCutoff, so both values differ. MatrixRow.h says that commit requires the same source and destination. A guard that compared the source alone would still refuse this neighbour, and so would one that compared the destination alone.

I put two other slots at index 1 in turn with setSlot: source 0 on osc1Pan, and source 2 on fltCutoff. A guard that looked at the source alone would accept the first and write the row's amount over 0.2, or remove the slot. With the full comparison both slots keep 0.2 and the list keeps two entries. The amount slider has to move in each round, since setting a slider to the value it already has sends no change. Lowering it by 0.1 from its current value takes care of that.

The part where a current row removes its slot checks only that one slot is left. Removing the wrong one gives the same count. Checking that the survivor is source 0 on fltCutoff at 0.3 settles which slot went. The last neighbour put at index 1 shares that destination, so a removal that searched by destination would probably be caught too.

Once that removal is done, the list has one slot and the old row still holds index 1, which is now past the end. That is the other way in which a row can lose its slot, and it needs no new setup. Moving the slider to 0.1 and calling removeSlot must leave the single slot as it was. I prefer to continue this test over writing a separate one, because the state that the case needs is already there.

In the trail test, the final expectation is that active is false after 40 ticks with the bypass on. The comment says that one tick with the voice on wakes the row first, but nothing checks it. If the row stayed asleep, active would be false throughout and the expectation would hold for the wrong reason. I set the slot's output to 0.5 again, tick once, and require active to be true and trail[0] to be 0.5. After the wind-down trail[0] must be 0, and ten more ticks must leave writeIndex where it is, since a voice that still sounds should not wake a bypassed row.

The shade test reads alpha 0x59 at x 6 and x 647 and 0 just outside, for a bypassed row only. A row that always painted the shade would pass. Lifting the bypass through updateFrom and painting again gives the missing comparison: all four pixels should have alpha 0. This follows from the present values, because a 35 % shade over anything visibly painted would come out above 0x59.

I considered putting the slot comparison into the fixture, but only the stale-row test needs it, so a local lambda is enough. The new expectations rest on what MatrixRow.h and ModMatrixState.h promise or on what the neighbouring checks already establish. The one thing I infer is that updateFrom refreshes the output slider and the polarity and invert toggles just as it refreshes the amount and bypass controls. A row that failed to do so would show a stale slot, which is what the test should reveal.

@@ -90,6 +90,9 @@
     // The output starts at its double-click value of 1.0, so it is moved away first. Otherwise a
     // double click that did nothing would pass.
     row->outputSlider.setValue (0.2, juce::sendNotificationSync);
+    // The slot has to move away as well. If it still held its first 1.0, the last check below would
+    // pass without any write by the double click.
+    EXPECT_FLOAT_EQ (processor().modMatrix().slots()[0].output, 0.2f) << "moved away in the slot too";
     row->outputSlider.mouseDoubleClick (GuiTest::mouse (row->outputSlider, { 5, 5 }, { 5, 5 }, {}, 2));
     EXPECT_EQ (row->outputSlider.getTextFromValue (row->outputSlider.getValue()), "100.0%");
     EXPECT_FLOAT_EQ (processor().modMatrix().slots()[0].output, 1.0f);
@@ -110,15 +113,25 @@
     row->sourceBox.setSelectedId (16, juce::sendNotificationSync);
     EXPECT_EQ (processor().modMatrix().slots()[0].source, 15);
 
-    row->polarityToggle.triggerClick();
-    row->bypassToggle.triggerClick();
-    row->invertToggle.triggerClick();
-    // The three clicks are only posted by triggerClick, and this one run of the message loop
-    // delivers them all.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (processor().modMatrix().slots()[0].bipolar);
-    EXPECT_TRUE (processor().modMatrix().slots()[0].bypass);
-    EXPECT_TRUE (processor().modMatrix().slots()[0].auxInv);
+    // Clicks one toggle and then reads all three fields, so that a toggle wired to another one's
+    // field is noticed. Clicking all three before looking would hide such a mix-up.
+    const auto clickAndExpect = [&] (juce::Button& toggle, bool bipolar, bool bypass, bool auxInv, const char* step)
+    {
+        toggle.triggerClick();
+        // triggerClick only posts the click, and this run of the message loop delivers it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const auto& stored = processor().modMatrix().slots()[0];
+        EXPECT_EQ (stored.bipolar, bipolar) << step;
+        EXPECT_EQ (stored.bypass, bypass) << step;
+        EXPECT_EQ (stored.auxInv, auxInv) << step;
+    };
+    clickAndExpect (row->polarityToggle, true, false, false, "polarity on");
+    clickAndExpect (row->bypassToggle, true, true, false, "bypass on");
+    clickAndExpect (row->invertToggle, true, true, true, "invert on");
+    // A second click takes each field back and leaves the other two as they are.
+    clickAndExpect (row->bypassToggle, true, false, true, "bypass off");
+    clickAndExpect (row->polarityToggle, false, false, true, "polarity off");
+    clickAndExpect (row->invertToggle, false, false, false, "invert off");
 
     // The curve views commit through their drags.
     GuiTest::drag (row->curveView, { 11, 11 }, { 11, 1 });
@@ -145,7 +158,25 @@
     changed.amount = 0.8f;
     changed.bypass = true;
     changed.aux = 32;
+    changed.output = 0.6f;
+    changed.bipolar = true;
+    changed.auxInv = true;
+    changed.curve = 0.25f;
     row->updateFrom (changed);
+
+    EXPECT_NEAR (row->outputSlider.getValue(), 0.6, 1e-6);
+    EXPECT_TRUE (row->polarityToggle.getToggleState());
+    EXPECT_TRUE (row->invertToggle.getToggleState());
+
+    // Sliders and combo boxes can also notify through a posted message, which would write the slot
+    // only later. The message loop runs before the slot is read, so that such a write is seen.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto& stored = processor().modMatrix().slots()[0];
+    EXPECT_FLOAT_EQ (stored.output, 1.0f);
+    EXPECT_EQ (stored.aux, -1);
+    EXPECT_FALSE (stored.bipolar);
+    EXPECT_FALSE (stored.auxInv);
+    EXPECT_EQ (stored.curve, 0.0f);
 
     EXPECT_FLOAT_EQ (processor().modMatrix().slots()[0].amount, 0.3f);
     EXPECT_FALSE (processor().modMatrix().slots()[0].bypass);
@@ -180,12 +211,48 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (processor().modMatrix().slots().size(), 2u) << "nothing removed";
 
+    const auto expectSlot = [&] (int index, int source, int destination, float amount)
+    {
+        const auto& slots = processor().modMatrix().slots();
+        ASSERT_LT ((size_t) index, slots.size());
+        const auto& stored = slots[(size_t) index];
+        EXPECT_EQ (stored.source, source) << "index " << index;
+        EXPECT_EQ (stored.dest, destination) << "index " << index;
+        EXPECT_FLOAT_EQ (stored.amount, amount) << "index " << index;
+    };
+    expectSlot (0, 0, dest ("fltCutoff"), 0.3f);
+    expectSlot (1, 2, dest ("osc1Pan"), 0.2f);
+
+    // The row was built for source 0 on fltCutoff, so this neighbour differs in both. A slot that
+    // shares just the source or just the destination is another slot too and must be left alone.
+    auto sameSource = processor().modMatrix().slots()[1];
+    sameSource.source = 0;
+    auto sameDestination = processor().modMatrix().slots()[1];
+    sameDestination.dest = dest ("fltCutoff");
+    for (const auto& other : { sameSource, sameDestination })
+    {
+        ASSERT_TRUE (processor().modMatrix().setSlot (1, other));
+        // The slider has to move each time, because an unchanged value sends no notification.
+        row->amountSlider.setValue (row->amountSlider.getValue() - 0.1, juce::sendNotificationSync);
+        row->removeSlot();
+        ASSERT_EQ (processor().modMatrix().slots().size(), 2u) << "a similar slot is not removed";
+        expectSlot (1, other.source, other.dest, 0.2f);
+    }
+
     // A row whose slot is still in place removes it.
     MatrixRow current (processor(), 1, processor().modMatrix().slots()[1]);
     // removeSlot is called directly here, so the slot is gone on return and no message loop is
     // needed.
     current.removeSlot();
     EXPECT_EQ (processor().modMatrix().slots().size(), 1u);
+    // The count alone would also fit the removal of the wrong slot.
+    expectSlot (0, 0, dest ("fltCutoff"), 0.3f);
+
+    // The first row still holds index 1, which now lies past the end of the list.
+    row->amountSlider.setValue (0.1, juce::sendNotificationSync);
+    row->removeSlot();
+    EXPECT_EQ (processor().modMatrix().slots().size(), 1u) << "an index past the end removes nothing";
+    expectSlot (0, 0, dest ("fltCutoff"), 0.3f);
 }
 
 TEST_F (MatrixRowTest, TrailWritesFortyZerosAfterTheVoiceStopsThenIdles)
@@ -225,10 +292,20 @@
     // A bypassed row decays while the voice plays.
     monitor.voiceSounding (true);
     // One tick with the voice on makes the row active again, so that the bypass has something to
-    // wind down.
+    // wind down. That is checked, because a row still idle from above would pass the rest unmoved.
+    monitor.slot (0, 0.5f);
     row->timerCallback();
+    EXPECT_TRUE (row->active) << "awake before the bypass";
+    EXPECT_EQ (row->trail[0], 0.5f);
     row->updateFrom ([&] { auto s = row->getSlot(); s.bypass = true; return s; }());
     GuiTest::tickTimer (*row, 40);
+    EXPECT_FALSE (row->active);
+    EXPECT_EQ (row->trail[0], 0.0f);
+
+    // The voice is still sounding, and it must not wake the bypassed row again.
+    const auto idleIndex = row->outScope.writeIndex;
+    GuiTest::tickTimer (*row, 10);
+    EXPECT_EQ (row->outScope.writeIndex, idleIndex) << "bypassed: idle";
     EXPECT_FALSE (row->active);
 }
 
@@ -250,6 +327,15 @@
     // 648 is already clear.
     EXPECT_EQ (image.getPixelAt (w - 53, 1).getAlpha(), 0x59);
     EXPECT_EQ (image.getPixelAt (w - 52, 1).getAlpha(), 0) << "W - 58 wide, from x = 6";
+
+    // The same pixels once the bypass is lifted: a row that always painted the shade would pass
+    // everything above.
+    auto lifted = bypassed;
+    lifted.bypass = false;
+    row->updateFrom (lifted);
+    const auto unshaded = GuiTest::paintToImage (*row);
+    for (const auto x : { 5, 6, w - 53, w - 52 })
+        EXPECT_EQ (unshaded.getPixelAt (x, 1).getAlpha(), 0) << "no shade without the bypass, x " << x;
 }
 
 } // namespace matrixRowTest
